Streams compressed with LZWDecode come back from decode_stream as raw bytes with status Encoded, so no reader in the core can look at their content, although LZW is a standard PDF filter that older files still use. Decode a stream whose chain holds LZWDecode as its one compression filter, with the ASCII filters around it if there are any. Honour /EarlyChange and the predictor parameters, and keep the output cap. Data that is damaged, cut short or larger than the cap, and parameters that cannot be used, must not be reported as Complete.

supported_filter maps three names to a Filter value: FlateDecode, ASCIIHexDecode and ASCII85Decode. Any other name, LZWDecode included, gives std::nullopt. By the contract of decode_stream, an unsupported chain means status Encoded with the raw bytes cut to the cap. Every reader of a document goes through this decoder, so text inside an LZW content stream is opaque to a program whose purpose is to find and remove text.

Take the nine bytes 80 0B 60 50 22 0C 0C 85 01 under /Filter /LZWDecode. They hold eight 9-bit codes: 256, 45, 258, 258, 65, 259, 66, 257. Today decode_stream returns those nine bytes unchanged with status Encoded. With LZW supported, it should return the ten bytes "-----A---B" with status Complete.

zlib does not help here, because it does not read LZW, and I do not want a new dependency for one filter. The algorithm is small enough to sit next to the ASCII decoders as lzw_decode. Its result follows inflate_capped rather than the ASCII functions: Complete at the end code, Incomplete when the output passes the cap or the data breaks after producing something, and none when nothing was produced. The existing Flate case already handles exactly these outcomes.

The usual decoder keeps prefix links and builds each string backwards. I prefer to describe each table entry as a position and a length in the output already written. A new entry is always the output of the previous code plus the next byte, and those bytes are contiguous in the output. The entry is therefore the start of the previous run with its length plus one, and no string is stored twice.

This also settles the awkward case where a code names the entry that is only now being completed. I append the new entry to the table before looking the code up, and I copy byte by byte. In the example, the first 258 refers to the run at position 0 with length 2 while only one byte exists. The copy writes the first byte, then reads that same byte as the second, and the output is "---". A code beyond the end of the table is damage and stops the decoding.

Bit reading is simple because codes are at least 9 bits wide. Fewer than 8 bits remain after a code is taken, so one input byte can complete at most one code. A loop over the bytes with a 32-bit accumulator is enough, and bits shifted out at the top have already been used.

The code width is where LZW decoders usually go wrong. With /EarlyChange 1, which is the default, the width grows one code earlier than the table strictly needs. After a clear code, the first code adds no entry and each later one adds one, so the next free code reaches 511 after 254 codes, and the width then becomes 10. With /EarlyChange 0 the same step comes after 255 codes. Reading the parameter wrongly yields correct data for a while and then garbage, so it must be honoured and not ignored.

PredictorParams has no field for this value, and it is declared in a header that other code compares by equality, so I leave it alone. A small function, lzw_early_change, reads the entry from the filter's parameter dictionary. Absent or null means 1, the integers 0 and 1 are taken as given, and anything else is unusable. decode_stream then needs only one local bool, because at most one LZW filter reaches that point.

For an unusable value I still decode with the default, but I set the kind of that filter's record to Unsupported. A value of 0 can also be given in a shape that does not pair with the filter entry, such as a single dictionary beside a filter array. That becomes mismatch(), the record already used for parameters that do not fit the chain. Both kinds are documented as unusable predictor parameters, so the result is probably Incomplete with the decoded bytes, as it is for Flate. I want that confirmed by a test.

Nested compression needs a decision. Two or more FlateDecode filters are inflated once and reported as Incomplete. A chain with LZW next to another compression filter is unsupported today and therefore Encoded. I keep that result explicitly with a count of LZW filters. Unpacking one layer would hand callers bytes that are still compressed and would gain them nothing.

In the filter loop, LZW can share the Flate case. Only the call that unpacks the input differs. A missing result goes to failed(), a result that is not Complete is returned as it is, and otherwise records[i] is consulted. LZWDecode takes the same predictor parameters as FlateDecode, so one path for both is right, and a second copy of the predictor handling would only drift apart. An ASCII filter before LZW works through the existing input variable.

The cap needs care because one 12-bit code can stand for thousands of bytes. Each run is limited to cap minus the current output size before it is copied. With a cap of 4, the example has three bytes after its first 258. The second 258 stands for two bytes, only one fits, and the result is "----" with status Incomplete. With a cap of 10, all ten bytes fit and the end code still gives Complete.

If the example loses its last byte, the remaining 64 bits hold seven whole codes and one spare bit. The ten bytes all come out, but the end code is missing, so the status is Incomplete. That is deliberately strict: a redaction check should not treat data as finished when it never says so. Empty input is an empty Complete result, as inflate_capped treats it. Bytes after the end code are not read.

Tests should pin down the nine-byte example, its truncated form, the caps 4 and 10, a code past the table, and a stream of more than 255 codes with both /EarlyChange values. They should also cover an unusable /EarlyChange, a PNG predictor over LZW, ASCII85 before LZW, and LZW combined with Flate staying Encoded. Any existing test that uses LZWDecode as its example of an unsupported filter still has to be checked. The header comment that names the supported filters will also need LZWDecode added separately.

@@ -193,6 +193,69 @@
   return true;
 }
 
+// ---- LZW ----------------------------------------------------------------------
+
+constexpr size_t kLzwClear = 256;      // empties the table
+constexpr size_t kLzwEnd = 257;        // ends the data
+constexpr size_t kLzwFirst = 258;      // the first code of the table
+constexpr size_t kLzwMaxCodes = 4096;  // codes have at most 12 bits
+
+// lzw_decode undoes LZW compression (codes of 9 to 12 bits, high bit first),
+// keeping at most |cap| bytes; |early_change| says that code lengths grow one
+// code early. Its result is that of inflate_capped: Complete when the end
+// code came within the cap; Incomplete when there was more, or the data was
+// cut short or damaged after producing something; none when it was so before.
+std::optional<DecodedStream> lzw_decode(std::string_view in, size_t cap, bool early_change) {
+  if (in.empty()) return DecodedStream{std::string(), DecodeStatus::Complete};
+  // Each table entry is the output of one code and the byte after it, which
+  // stand together in |out|: its place there is all that is kept.
+  struct Run {
+    size_t from;
+    size_t length;
+  };
+  std::string out;
+  out.reserve(std::min(cap, in.size()));
+  std::vector<Run> table;
+  table.reserve(kLzwMaxCodes - kLzwFirst);
+  Run last{0, 0};  // the output of the code before; length 0 after a clear
+  uint32_t bits = 0;
+  int held = 0, width = 9;
+  auto partial = [&]() -> std::optional<DecodedStream> {
+    if (out.empty()) return std::nullopt;
+    return DecodedStream{std::move(out), DecodeStatus::Incomplete};
+  };
+  // Fewer than 8 bits are left over after a code, so that a byte completes
+  // one code at most.
+  for (unsigned char c : in) {
+    bits = (bits << 8) | c;
+    held += 8;
+    if (held < width) continue;
+    held -= width;
+    const size_t code = (bits >> held) & ((uint32_t{1} << width) - 1);
+    if (code == kLzwEnd) return DecodedStream{std::move(out), DecodeStatus::Complete};
+    if (code == kLzwClear) {
+      table.clear();
+      last = Run{0, 0};
+      width = 9;
+      continue;
+    }
+    // The entry this code completes goes in first, as the code may name it;
+    // the copy below then reads a byte it has just written.
+    if (last.length != 0 && kLzwFirst + table.size() < kLzwMaxCodes) table.push_back(Run{last.from, last.length + 1});
+    if (code >= kLzwFirst + table.size()) return partial();
+    const bool literal = code < kLzwClear;
+    const Run source = literal ? Run{0, 1} : table[code - kLzwFirst];
+    const size_t start = out.size();
+    const size_t kept = std::min(source.length, cap - start);
+    for (size_t k = 0; k < kept; ++k) out.push_back(literal ? static_cast<char>(code) : out[source.from + k]);
+    if (kept < source.length) return DecodedStream{std::move(out), DecodeStatus::Incomplete};
+    last = Run{start, source.length};
+    const size_t next = kLzwFirst + table.size() + (early_change ? 1 : 0);
+    if (width < 12 && next >= (size_t{1} << width)) ++width;
+  }
+  return partial();  // the data stops before its end code
+}
+
 // ---- ASCII filters ------------------------------------------------------------
 
 bool is_filter_white(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == 0 || c == 12; }
@@ -275,13 +338,14 @@
   return std::nullopt;
 }
 
-enum class Filter { Flate, AsciiHex, Ascii85 };
+enum class Filter { Flate, Lzw, AsciiHex, Ascii85 };
 
 std::optional<Filter> supported_filter(const Object* obj) {
   if (obj == nullptr) return std::nullopt;
   const std::string* n = obj->as_name();
   if (n == nullptr) return std::nullopt;
   if (*n == "FlateDecode") return Filter::Flate;
+  if (*n == "LZWDecode") return Filter::Lzw;
   if (*n == "ASCIIHexDecode") return Filter::AsciiHex;
   if (*n == "ASCII85Decode") return Filter::Ascii85;
   return std::nullopt;
@@ -292,6 +356,20 @@
 }
 
 PredictorParams mismatch() { return PredictorParams{PredictorParams::Kind::Mismatch, 1, 8, 1}; }
+
+// lzw_early_change reads /EarlyChange of the parameters |parms| of an LZW
+// filter: true for 1, an absent or a null entry, false for 0, none for
+// anything else.
+std::optional<bool> lzw_early_change(const Document& doc, const Dictionary& parms) {
+  const Object* entry = parms.get("EarlyChange");
+  if (entry == nullptr) return true;
+  const Object* value = resolve_object(doc, entry);
+  if (value == nullptr) return std::nullopt;
+  if (value->is_null()) return true;
+  const auto number = value->as_integer();
+  if (!number || *number < 0 || *number > 1) return std::nullopt;
+  return *number == 1;
+}
 
 bool is_crypt_filter(const Object* obj) { return obj != nullptr && obj->is_name("Crypt"); }
 
@@ -428,9 +506,14 @@
   }
   if (chain.empty()) return finish_complete(raw_stream_copy(raw, cap, DecodeStatus::Complete));
 
-  // 2. Nested compression is inflated once and never confirmed complete.
-  size_t flates = 0;
-  for (Filter f : chain) flates += f == Filter::Flate ? 1 : 0;
+  // 2. Nested compression is inflated once and never confirmed complete; with
+  // an LZW filter in it, it is left encoded.
+  size_t flates = 0, lzws = 0;
+  for (Filter f : chain) {
+    flates += f == Filter::Flate ? 1 : 0;
+    lzws += f == Filter::Lzw ? 1 : 0;
+  }
+  if (lzws > 0 && flates + lzws >= 2) return raw_stream_copy(raw, cap, DecodeStatus::Encoded);
   if (flates >= 2) {
     auto once = inflate_capped(raw, cap);
     if (!once) return raw_stream_copy(raw, cap, DecodeStatus::Encoded);
@@ -470,6 +553,26 @@
     }
   }
 
+  // The LZW filter (one at most here) has /EarlyChange beside its predictor.
+  // A value that is unusable, or is 0 and does not pair with the filter
+  // entry, marks the filter's record, so that the result is not complete.
+  bool early_change = true;
+  for (size_t i = 0; i < chain.size(); ++i) {
+    if (chain[i] != Filter::Lzw) continue;
+    const Array* list = all_parms != nullptr ? all_parms->as_array() : nullptr;
+    const Object* own = all_parms;
+    if (list != nullptr) own = list->size() == listed ? resolve_object(doc, &(*list)[at[i]]) : nullptr;
+    const Dictionary* parms = own != nullptr ? own->as_dict() : nullptr;
+    if (parms == nullptr) continue;
+    const std::optional<bool> early = lzw_early_change(doc, *parms);
+    early_change = early.value_or(true);
+    if (!early) {
+      records[i].kind = PredictorParams::Kind::Unsupported;
+    } else if (!*early && given_as_array != (list != nullptr)) {
+      records[i] = mismatch();
+    }
+  }
+
   // 4.-8. The filters in order.
   std::string current;
   std::string_view input = raw;
@@ -481,8 +584,11 @@
       return DecodedStream{std::move(current), DecodeStatus::Incomplete};
     };
     switch (chain[i]) {
-      case Filter::Flate: {
-        auto inflated = inflate_capped(input, cap);
+      case Filter::Flate:
+      case Filter::Lzw: {
+        // The two differ in the compression only: results and predictors are alike.
+        auto inflated =
+            chain[i] == Filter::Lzw ? lzw_decode(input, cap, early_change) : inflate_capped(input, cap);
         if (!inflated) return failed();
         if (inflated->status != DecodeStatus::Complete) return std::move(*inflated);
         const PredictorParams& p = records[i];
